helmo-rtlgen offers no way to set the header position of a sample job, so its files carry position 0,0 whatever the user wants to try. Let the user give an X and a Y value on the command line as `--pos X,Y`, each a whole number from 0 to 65536, and describe it in the usage text. A malformed or out-of-range position must count as a bad argument. Without the option, the position stays 0,0.

RtlHeaderValues has nPosX and nPosY, both 0 by default, next to the width, height and resolution code that the tool already exposes. The usage text lists options for output path, width, lines, resolution, pattern and direction, but none for position. Someone who wants a sample job that does not start at 0,0, for example to see how the console treats an offset, has to alter the file by hand afterwards. The writer already takes the whole RtlHeaderValues struct, so the gap is only in the command line.

I prefer one option with a pair, `--pos X,Y`, to separate options for X and Y. The two numbers describe one point, and a single argument fits the existing pattern in the loop, where each branch that takes a value checks bHasValue and consumes one argv entry for it. Taking two separate argv entries would need a second availability check that no neighbouring branch has. The pair is split at the first comma by a small helper, ParsePosition, and each half goes through ParseInt, so both numbers follow the same rules as `--width` and `--lines`.

For the range I use 0 to 65536 for both values. The upper limit matches the one that `--width` already has, and 0 must be allowed because it is the default. I leave negative values out: the struct comments say nothing about them, and whether the console's reader accepts an offset near the upper limit still has to be checked against that reader. The usage text calls X,Y position values of the header and claims no unit, since the struct gives none.

With `--pos 120,40`, the present loop has no branch for the option, so it is most likely rejected as unknown. Under the new lines ParsePosition finds the comma at index 3, parses 120 and 40, and sets h.nPosX to 120 and h.nPosY to 40. With `--pos 120` there is no comma, so the helper returns false and bOk becomes false, just as for a bad width. In `120,40,7` the second half is `40,7`, which ParseInt should refuse because of the trailing text, and the empty half in `120,` should fail there too. The helper parses into local variables first, so a good X followed by a bad Y leaves both header fields alone.

The defaults in RtlHeaderValues stay in force when the option is absent, so existing invocations should produce the same files as before. A test could run the tool with `--pos 120,40` and compare the file with WriteRtlJob output for a header holding those two values. It should also pin down that `0,0` gives the same bytes as leaving the option out, that 65536 is accepted and 65537 refused in either half, and that a missing comma, an empty half or a third number counts as a bad argument.

@@ -15,9 +15,10 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: helmo-rtlgen [--out PATH] [--width PIXELS] [--lines LINES] [--res CODE]\n"
-                         "                    [--pattern NAME] [--unidir]\n"
+                         "                    [--pos X,Y] [--pattern NAME] [--unidir]\n"
                          "  PATH     Windows (D:\\...) or Linux path, default D:\\PX-7362\\RIPFILE\\sample.rtl\n"
                          "  PIXELS   pixels across, default 2400;  LINES raster lines, default 3000\n"
+                         "  X,Y      position values of the header, each 0 to 65536, default 0,0\n"
                          "  CODE     resolution code 0 to 11 (0 = 600 x 600), default 0\n"
                          "  NAME     ramp, bars, checker or solid, default ramp\n");
 }
@@ -33,6 +34,27 @@
     if (!*text || *end || v < nMin || v > nMax)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Takes a position "X,Y", two whole numbers from 0 to 65536, and leaves x and y untouched on
+// failure. The text is split at the first comma; a further one stays in the second half, where
+// ParseInt refuses it, as it refuses an empty half.
+bool ParsePosition(const std::string& text, int& x, int& y)
+{
+    const int nMaxPosition = 65536;
+    const std::size_t nComma = text.find(',');
+    if (nComma == std::string::npos)
+        return false;
+    const std::string first = text.substr(0, nComma);
+    const std::string second = text.substr(nComma + 1);
+    // Both halves are parsed before either result is stored, so a bad Y does not leave a new X.
+    int nX = 0;
+    int nY = 0;
+    if (!ParseInt(first.c_str(), 0, nMaxPosition, nX) || !ParseInt(second.c_str(), 0, nMaxPosition, nY))
+        return false;
+    x = nX;
+    y = nY;
     return true;
 }
 
@@ -59,6 +81,8 @@
             bOk = ParseInt(argv[++i], 1, 65536, h.nWidth);
         else if (arg == "--lines" && bHasValue)
             bOk = ParseInt(argv[++i], 0, 1000000, h.nHeight);
+        else if (arg == "--pos" && bHasValue)
+            bOk = ParsePosition(argv[++i], h.nPosX, h.nPosY);
         else if (arg == "--res" && bHasValue)
             bOk = ParseInt(argv[++i], 0, 11, h.nResolutionCode);
         else if (arg == "--pattern" && bHasValue)
